The information dialog shows the update page at one fixed size, and the user has no way to change it. On a dense screen, or for someone with weak eyesight, release notes in small type are hard to read. Let the user enlarge and shrink the page between half and three times its normal size, as browsers do. Ctrl with plus, minus or 0 should work wherever the focus is in the dialog, and Ctrl with the wheel should work over the page. The chosen size should last through later showings of the same dialog. Plain scrolling must work as before.

The dialog embeds a WebKitWebView and sets it up in InfoBrowser. Next to the settings, the view gets a "decide-policy" handler and a "context-menu" handler. Neither has anything to do with the size of the page. WebKitGTK leaves zoom shortcuts to the application that embeds the view, so without a handler of ours the view stays at zoom level 1.0. The comment above InfoBrowser also says that this browser has no menus, so the user cannot reach a zoom command that way either.

This matters more here than in an ordinary browser window. The dialog's style sheet gives its sizes in pixels, for example 13px for the check mark, so the form does not grow with the user's preferences. The page is the one part with text long enough to need reading, and it is written by a publisher who cannot know the reader's screen.

The library already offers what I need in webkit_web_view_set_zoom_level, which scales the page's layout. I prefer it to injecting a larger font through a user style sheet, because a style sheet competes with the page's own rules and leaves images small. I also prefer it to extra buttons: the bottom panel centres exactly two buttons, and its geometry is shared with the forms on other systems.

I use a fixed table of levels, from 0.5 to 3.0 with 1.0 as the fifth of twelve entries, and keep the current position in TInfoPage as an index called zoom. The alternative is to read the level back from the view and multiply it by a factor. That accumulates rounding, so three steps in and three steps out might not end at exactly 1.0, and it needs separate limits. With an index, the limits are a single std::clamp in SetZoom, and going back to normal size means assigning kOwnSize.

The keyboard handler belongs on the window and not on the view. Execute sets the focus on btn_OK before it presents the window, so a handler on the view would do nothing until the user had moved the focus into the page. On the window, the handler sees the press before the focused widget does, and it returns TRUE for the keys that it uses. The page therefore does not receive a zoom key as well.

The key names need some care because keyboards differ. On a US layout the plus sign is Shift with the equals key, and people usually press Ctrl with that key and no Shift, so GDK_KEY_equal counts as plus. On a French layout the digits need Shift, so Ctrl with Shift must be accepted too, or the reset would be out of reach there. The number pad sends its own key values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and these are listed beside the others.

I mask the event's state with gtk_accelerator_get_default_mod_mask before I compare it. Without the mask, Num Lock or Caps Lock would make the state differ from GDK_CONTROL_MASK and the shortcuts would appear to fail at random. After masking, Ctrl alone or Ctrl with Shift passes, while Ctrl with Alt does not and goes on to whatever handles it today.

The wheel is less simple than the keys. A classic wheel sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event for each notch. Touchpads and many current mice send GDK_SCROLL_SMOOTH with a fractional delta_y, which is negative for an upward turn. If each smooth event counted as a full step, a short stroke on a touchpad would jump straight to the largest size. I therefore add the fractions up in wheelTurn, take the whole steps out by truncating towards zero, and keep the rest for the next event.

Two examples show the difference. When the dialog has just opened and the user presses Ctrl with plus, the page stays at 1.0 under the present code. With the handler, zoom goes from 4 to 5 and the level becomes 1.1. When a touchpad then sends three events with Ctrl held and a delta_y of -0.4 each, wheelTurn reaches 0.4, then 0.8, then about 1.2. Only the third event moves the page, to 1.25, and about 0.2 remains.

The limits behave in the same way. At index 11, which is 3.0, another Ctrl with plus is clamped back to 11 and the page does not change, but the key is still consumed. The same holds for 0.5 at index 0. Because wheelTurn keeps only a fraction after each event, turning the wheel far past the limit builds up no debt, and the first full notch back takes effect.

Scrolling without Ctrl has to stay as it is. In that case the wheel handler returns FALSE, so the view's own scrolling runs. It also clears wheelTurn, so that an unfinished zoom turn does not surface later in an unrelated gesture. A sideways turn with Ctrl asks for no zoom, and I let it do nothing instead of moving the page in the middle of a zoom gesture.

The next question is how long the size should last. The component makes the dialog at its first showing and keeps it, so the same view serves later checks. Someone who needed larger type once will need it again, so Execute leaves zoom alone and clears only the unfinished wheel turn. The level belongs to the view and not to a document, so it should also survive the load of a new page, including a page that arrives through the private fetch and is handed to the view as bytes. That is worth confirming on a page served with a type the browser does not show.

Lifetime needs little work. Both handlers take the TInfoPage as their data. The form's destructor probably already disconnects everything on the view that was connected with that pointer, because the "decide-policy" handler depends on the same thing. The window's handler goes with the window, so the page object must outlive the destruction of the window. The form owns the page object through a unique_ptr member, which is released only after the destructor body has run.

A test can drive this through the public WebBrowser and frm_ShowInfoUpdate members by sending synthetic key events and reading webkit_web_view_get_zoom_level. It should pin down one step each way, the return to 1.0, the stop at 3.0 and at 0.5, and that a plus without Ctrl changes nothing. For the wheel, the valuable cases are fractions that add up to one step and a scroll without Ctrl that leaves the level alone. A second Execute on the same form should find the level that the first one left.

@@ -31,6 +31,14 @@
 checkbutton check { min-width: 13px; min-height: 13px; margin: 0 4px 0 0; }
 )css";
 
+// The sizes at which the page can be shown, as factors of its own size; the user goes through
+// them step by step.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomLevels)) - 1;
+constexpr int kOwnSize = 4;
+static_assert(kZoomLevels[kOwnSize] == 1.0);
+
 // A style provider applies only to the widget it is given to, so the dialog's own style goes
 // to each of its widgets, internal children included, and nowhere else in the host.
 void ApplyStyle(GtkWidget* widget, GtkStyleProvider* provider) {
@@ -109,6 +117,9 @@
   bool fetchFailed = false;
   bool fetchDone = false;
   std::string folder;  // the fetch's own, while it lasts
+
+  int zoom = kOwnSize;   // the size the user chose, as an index of kZoomLevels
+  double wheelTurn = 0;  // the part of a zoom step that the wheel has turned so far, up positive
 };
 
 namespace {
@@ -216,6 +227,67 @@
       page);
 }
 
+// Shows the page at the size `zoom` of kZoomLevels, or at the nearest one there is.
+void SetZoom(TInfoPage& page, int zoom) {
+  page.zoom = std::clamp(zoom, 0, kLastZoom);
+  webkit_web_view_set_zoom_level(page.view, kZoomLevels[page.zoom]);
+}
+
+// Ctrl with plus, minus or 0 shows the page a step larger, a step smaller or at its own size.
+// Shift may be held as well: some keyboards have the plus there, others the digits.
+gboolean ZoomByKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* page = static_cast<TInfoPage*>(data);
+  // Without the locks (Num Lock, Caps Lock), which do not matter here.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many keyboards, without Shift
+    case GDK_KEY_KP_Add:
+      SetZoom(*page, page->zoom + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      SetZoom(*page, page->zoom - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(*page, kOwnSize);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The wheel with Ctrl does the same, up for larger. Touchpads and smooth wheels report fractions
+// of a notch, which are added up until they make a whole step.
+gboolean ZoomByWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* page = static_cast<TInfoPage*>(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) {
+    page->wheelTurn = 0;
+    return FALSE;  // the page scrolls
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      page->wheelTurn += 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      page->wheelTurn -= 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      page->wheelTurn -= event->delta_y;  // negative when turned up
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;  // sideways asks for no other size
+  }
+  const int steps = static_cast<int>(page->wheelTurn);  // whole steps, either way
+  page->wheelTurn -= steps;
+  if (steps != 0) SetZoom(*page, page->zoom + steps);
+  return TRUE;
+}
+
 // A browser for one page: nothing stored on disk, no scripts, no windows, downloads or menus.
 GtkWidget* InfoBrowser(TInfoPage& page) {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -237,6 +309,7 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   Connect(view, "decide-policy", &DecidePolicy, &page);
+  Connect(view, "scroll-event", &ZoomByWheel, &page);
   Connect(
       view, "context-menu",
       +[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -380,6 +453,9 @@
         return static_cast<Tfrm_ShowInfoUpdate*>(self)->MoveFocus(direction == GTK_DIR_TAB_FORWARD);
       },
       this);
+  // The zoom keys are the window's, so that they work while the focus is on a button too; the
+  // focused widget does not get them.
+  Connect(frm_ShowInfoUpdate, "key-press-event", &ZoomByKey, infoPage_.get());
   Connect(
       btn_OK, "clicked",
       +[](GtkButton*, gpointer self) { static_cast<Tfrm_ShowInfoUpdate*>(self)->Close(mrOk); },
@@ -458,6 +534,8 @@
   auto* browser = As<WebKitWebView>(WebBrowser);
   infoPage_->StopFetch();
   infoPage_->fetchAsked = false;
+  // The size that the user chose at an earlier showing stays; an unfinished wheel turn does not.
+  infoPage_->wheelTurn = 0;
   webkit_web_view_load_uri(browser, IsWebAddress(url) ? url.c_str() : "about:blank");
   const char* asked = webkit_web_view_get_uri(browser);
   infoPage_->uri = asked != nullptr ? asked : "";
